The code that sets up the help viewer's tool bar is more scattered than it needs to be. The choice between Japanese and English is spelled out for each label. What belongs to one button is split up: its icon, text and shortcut stand in one place, its starting state in another and its connections in a third. Back and Forward repeat each other in all of this. Please restructure it so that everything about a button can be read and changed together, and the repetition goes away. Labels, icons, shortcuts, tooltips and the enabling of Back and Forward must stay exactly as they are.

The Viewer constructor builds a tool bar with three actions, and it does so in passes over all of them. First it makes home, back and forward with AddAction, then it disables back and forward, then it connects the three triggered signals, and finally it connects backwardAvailable and forwardAvailable to setEnabled. To see what the Back button is, I have to pick up four separate statements and match them by the name of the local variable. Nothing but that name holds them together, so a slip such as connecting forwardAvailable to back would compile without complaint.

The second repetition is the language. A local bool japanese is fetched once and then tested in four conditional expressions, one for the title of the tool bar and three for the labels. They do not even have the same form: the title calls QString::fromUtf8 on the Japanese text only and lets the English literal convert implicitly, while the labels are chosen as const char* and converted inside AddAction. The results are correct, but a reader has to check two paths to be sure of that.

For the texts I want one small function beside IsJapanese, LocalText, which takes the English and the Japanese text and returns a QString through QString::fromUtf8. The title and the three labels then go through the same conversion, and AddAction receives a finished QString. The function asks IsJapanese on each call, so building the window asks four times instead of once. That is harmless, because ResourceLanguage looks the locale up once unless a language was chosen explicitly, and a viewer is built rarely.

For the buttons, AddAction can make the triggered connection itself if it is given the QTextBrowser slot. That covers Contents completely, since it is always enabled. Back and Forward need two more things, the disabled start and the signal that switches them, so a second function, AddHistoryAction, calls AddAction and adds exactly those. I prefer this to an optional signal parameter on AddAction, because a null member pointer would need a branch and would blur the difference between the two kinds of button. A table of button descriptions with a loop would also work, but for three entries, one of which has no availability signal, it would be heavier than the calls it replaces.

The slots and signals travel as pointers to members of QTextBrowser. home, backward and forward take no arguments, and backwardAvailable and forwardAvailable carry a bool, so two type aliases describe them all. QObject::connect accepts such pointers from variables just as it accepts them written out, and it still checks the argument types at compile time. As the two types differ, swapping the slot and the signal in a call does not compile. Exchanging Back's signal for Forward's would still compile, but both names now stand next to each other in one call, where the mistake is easy to spot.

Two examples show that the result holds. Under Japanese, the present code picks "戻る" for Back, converts it in AddAction, sets Alt with the left arrow key and disables the action until backwardAvailable(true) arrives. The new code passes the same two texts to LocalText, gets "戻る" as a QString, and AddHistoryAction sets the same shortcut and the same disabled state. Under English, the title of the tool bar is "Navigation" both before and after; only the conversion from the literal becomes explicit.

The order of the connections changes slightly: the availability signal of Back is now connected before Forward exists. This has no effect, because no page is loaded while the constructor runs, so neither signal can fire in between. The actions are still added in the order Contents, Back, Forward, and the tooltip is still composed from the action's text and the native form of its shortcut.

The comment about the disabled start moves to AddHistoryAction, where it describes a single action. No caller is affected, since the viewer is reached through OfferHelp and the signatures that change are private to Viewer. A test that wants to pin this down should open the contents in both languages, read the three actions' texts and shortcuts from the tool bar, and check that Back is disabled at first, becomes enabled after a second page is opened, and that Forward becomes enabled after going back.

@@ -41,6 +41,11 @@
     return kernel::ResourceLanguage() == kernel::kJapanese;
 }
 
+// The one of two texts, both in UTF-8, that is in the user's language.
+QString LocalText(const char* english, const char* japanese) {
+    return QString::fromUtf8(IsJapanese() ? japanese : english);
+}
+
 class Viewer : public QMainWindow {
 public:
     // The browser is a child of the window, so the window owns it.
@@ -49,22 +54,14 @@
         pages->setOpenExternalLinks(true);
         // The menu of the tool bar would wait in a loop of Qt's, which serves no messages.
         setContextMenuPolicy(Qt::NoContextMenu);
-        const bool japanese = IsJapanese();
-        QToolBar& bar = *addToolBar(japanese ? QString::fromUtf8("移動") : "Navigation");
+        QToolBar& bar = *addToolBar(LocalText("Navigation", "移動"));
         bar.setMovable(false);
         bar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        QAction* home = AddAction(bar, QStyle::SP_DirHomeIcon, japanese ? "目次" : "Contents", Qt::ALT | Qt::Key_Home);
-        QAction* back = AddAction(bar, QStyle::SP_ArrowBack, japanese ? "戻る" : "Back", Qt::ALT | Qt::Key_Left);
-        QAction* forward = AddAction(bar, QStyle::SP_ArrowForward, japanese ? "進む" : "Forward", Qt::ALT | Qt::Key_Right);
-        // Both start disabled. The browser's backwardAvailable and forwardAvailable signals then
-        // switch them on and off.
-        back->setEnabled(false);
-        forward->setEnabled(false);
-        connect(home, &QAction::triggered, pages, &QTextBrowser::home);
-        connect(back, &QAction::triggered, pages, &QTextBrowser::backward);
-        connect(forward, &QAction::triggered, pages, &QTextBrowser::forward);
-        connect(pages, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-        connect(pages, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        AddAction(bar, QStyle::SP_DirHomeIcon, LocalText("Contents", "目次"), Qt::ALT | Qt::Key_Home, &QTextBrowser::home);
+        AddHistoryAction(bar, QStyle::SP_ArrowBack, LocalText("Back", "戻る"), Qt::ALT | Qt::Key_Left,
+                         &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+        AddHistoryAction(bar, QStyle::SP_ArrowForward, LocalText("Forward", "進む"), Qt::ALT | Qt::Key_Right,
+                         &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
         // The title follows the page's document title each time the source changes.
         connect(pages, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(pages->documentTitle()); });
         setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
@@ -81,12 +78,25 @@
     }
 
 private:
-    QAction* AddAction(QToolBar& bar, QStyle::StandardPixmap icon, const char* text, const QKeySequence& keys) {
-        QAction* action = bar.addAction(style()->standardIcon(icon), QString::fromUtf8(text));
+    using BrowserSlot = void (QTextBrowser::*)();
+    using BrowserSignal = void (QTextBrowser::*)(bool);
+
+    QAction* AddAction(QToolBar& bar, QStyle::StandardPixmap icon, const QString& text, const QKeySequence& keys,
+                       BrowserSlot slot) {
+        QAction* action = bar.addAction(style()->standardIcon(icon), text);
         action->setShortcut(keys);
         // The tooltip shows the action's text and its shortcut in the platform's notation.
         action->setToolTip(QString("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, pages, slot);
         return action;
+    }
+
+    // An action that starts disabled. The browser's signal `available` then switches it on and off.
+    void AddHistoryAction(QToolBar& bar, QStyle::StandardPixmap icon, const QString& text, const QKeySequence& keys,
+                          BrowserSlot slot, BrowserSignal available) {
+        QAction* action = AddAction(bar, icon, text, keys, slot);
+        action->setEnabled(false);
+        connect(pages, available, action, &QAction::setEnabled);
     }
 
     QTextBrowser* const pages;
